The world math benchmarks time distances, arctangent and random numbers, but not sine and cosine, nor translating and rotating 2D points. A slowdown in those operations would go unnoticed here. Please add throughput benchmarks for a sine and cosine pair, for translate_point2d and for rotate_point2d. They should use fixed angles drawn from the whole turn, and the sample coordinates used today must stay the same so that existing figures remain comparable. BM_local_random should also start from a fixed seed, because today it continues from whatever state the local generator is in.

The opening comment says this file measures the world math the simulation calls most, and it names distances, arctangent and the random numbers. Sine and cosine are absent, and so are translate_point2d and rotate_point2d, which take an angle and probably go through the same trigonometric tables. Units that move and turn probably use these operations all the time, so a change to the table lookup or to the 64-bit intermediates could cost real time without any figure here moving.

The new benchmarks need angles, and the file has only a source of coordinates. The generator step sits inside the lambda in sample_points, which turns the high 16 bits of the state into a value from -16383 to 16383. Casting such a coordinate to angle is tempting, but it is a poor sample. Non-negative values give 0 to 16383 and negative ones wrap to 49153 to 65535, so the half turn around the negative x axis is never drawn. The raw 16 bits are exactly what an angle needs, because angle is a uint16_t with 65536 units per turn.

I therefore move the generator step into a small function, next_sample, which advances the state it is given and returns the high 16 bits. The lambda in sample_points calls it and keeps its own modulo and offset. A second function, sample_angles, calls it and stores the result directly as an angle. The alternative is to copy the multiplier and increment into sample_angles, but then two copies of the same constants would have to be kept in step for no benefit.

The coordinates must not change, since the existing figures depend on them. With the state starting at 2024, the first step leaves 2012 in the high 16 bits. Today the lambda turns that into 2012 - 16383 = -14371, and with next_sample it computes the same expression from the same 2012, so the first x is still -14371. The new angle sequence starts from the same state, so its first angle is 2012, and the nearest table entry to that is number 31, since entries lie 64 units apart.

The upper end shows the difference between the two uses. If the high 16 bits are 65535, the coordinate is 65535 % 32767 - 16383, which is 1 - 16383 = -16382, both today and afterwards. As an angle the value stays 65535, one unit short of a full turn. Its nearest table entry is entry 0 after wrapping, so the samples can also reach the wrap-around in the lookup. The cast from uint32_t to angle loses nothing, because next_sample never returns more than 65535.

For sine and cosine I time the two calls together and count the pair as one item. Turning an angle into a direction needs both values, so the pair is the unit of work that matters. Two separate benchmarks would mostly report the same table lookup twice. The comment in BM_sine_cosine says what an item is, because otherwise someone could read the figure as the cost of a single lookup.

The point operations work in place: translate_point2d and rotate_point2d both take a pointer to the point they change and return it. If the loop passed the sample itself, each pass over the 1024 points would start from the results of the previous pass. Over many iterations the translated points would drift away from the range they were drawn in and could end up pinned at the limits of a coordinate. Each iteration therefore copies a point into a local variable and moves the copy. That copy is inside the timed loop, but it is eight bytes and probably small next to the call.

The translation distance is 512, which is one mesh cell and a plausible length for a move. For the rotation, the origin is the next sample point, so the offset being rotated varies in both sign and size. Two coordinates differ by at most 32766, so these offsets are ordinary ones. The mask of 1023 matches the sample count of 1024, and for the last point it selects point 0 as the origin.

The tables have to exist before any of this runs. initialize_world_math sets up the constants and then the tables, and the tables are allocated only once, so calling it again is harmless. That matters because the benchmark library may enter the same function several times while it settles on an iteration count. Each new benchmark makes the call itself, ahead of the timed loop, so that it also works when a filter selects it alone. Relying on another benchmark having run first would make the result depend on the order of registration.

BM_local_random draws from the local generator without setting it, so its sequence depends on what has drawn from that generator before, including its own earlier entries. set_local_random_seed restarts the sequence, so I call it with 1 before the loop. The function under test is the same and one item is still one draw. Only the starting state changes, and the cost per draw probably hardly moves. With that in place the opening comment can say that the inputs are fixed, and it also gains the newly covered operations.

This is benchmark code, so there is no result for a unit test to assert. What is worth checking is that each new benchmark runs when it is selected alone, which proves that its setup is complete. It is also worth confirming once that sample_points returns the same coordinates as before, starting with -14371. Existing benchmark names stay as they are, so any script that filters on them probably needs no change.

@@ -1,5 +1,6 @@
 // Throughput of the world math the simulation calls most: distances,
-// arctangent and the game's random numbers.
+// arctangent, sine and cosine, translating and rotating points, and the game's
+// random numbers. The inputs are fixed, so two runs time the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,13 @@
 
 namespace
 {
+// Advances a linear congruential generator and returns its high 16 bits, 0 to 65535.
+uint32_t next_sample(uint32_t &state)
+{
+	state = state * 1103515245u + 12345u;
+	return state >> 16;
+}
+
 // Offsets within the 16-bit range the callers keep to.
 template <typename point> std::vector<point> sample_points(size_t count)
 {
@@ -17,11 +25,10 @@
 	uint32_t state = 2024;
 	auto next = [&state]
 	{
-		state = state * 1103515245u + 12345u;
 		// The high 16 bits modulo 32767, less 16383, give -16383 to 16383, so two coordinates
 		// differ by at most 32766, which fits 16 bits. The first call yields 2012 - 16383 =
 		// -14371.
-		return int32_t(state >> 16) % 0x7FFF - 0x3FFF;
+		return int32_t(next_sample(state)) % 0x7FFF - 0x3FFF;
 	};
 	for (point &p : points)
 	{
@@ -31,6 +38,15 @@
 		if constexpr (sizeof(point) == sizeof(world_point3d)) p.z = next();
 	}
 	return points;
+}
+
+// Angles from the whole turn: the 16 bits are used as they come, the first being 2012.
+std::vector<angle> sample_angles(size_t count)
+{
+	std::vector<angle> angles(count);
+	uint32_t state = 2024;
+	for (angle &theta : angles) theta = angle(next_sample(state));
+	return angles;
 }
 
 void BM_distance2d(benchmark::State &state)
@@ -93,6 +109,58 @@
 }
 BENCHMARK(BM_arctangent);
 
+void BM_sine_cosine(benchmark::State &state)
+{
+	initialize_world_math();
+	auto angles = sample_angles(1024);
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		// One item is the pair, as a direction needs both.
+		const angle theta = angles[i & 1023];
+		benchmark::DoNotOptimize(sine(theta));
+		benchmark::DoNotOptimize(cosine(theta));
+		++i;
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_sine_cosine);
+
+void BM_translate_point2d(benchmark::State &state)
+{
+	initialize_world_math();
+	auto points = sample_points<world_point2d>(1024);
+	auto angles = sample_angles(1024);
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		// The call works in place, so it gets a copy; the samples would drift otherwise.
+		world_point2d p = points[i & 1023];
+		// 512 is the side of one mesh cell.
+		benchmark::DoNotOptimize(translate_point2d(&p, 512, angles[i & 1023]));
+		++i;
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_translate_point2d);
+
+void BM_rotate_point2d(benchmark::State &state)
+{
+	initialize_world_math();
+	auto points = sample_points<world_point2d>(1024);
+	auto angles = sample_angles(1024);
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		// A copy again, turned about the next sample point.
+		world_point2d p = points[i & 1023];
+		benchmark::DoNotOptimize(rotate_point2d(&p, &points[(i + 1) & 1023], angles[i & 1023]));
+		++i;
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_rotate_point2d);
+
 void BM_global_random(benchmark::State &state)
 {
 	// A fixed seed makes each run draw the same sequence.
@@ -104,6 +172,8 @@
 
 void BM_local_random(benchmark::State &state)
 {
+	// Restarted here, so the sequence does not depend on earlier draws.
+	set_local_random_seed(1);
 	for (auto _ : state) benchmark::DoNotOptimize(local_random());
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
